The scroll box tests lean towards the horizontal axis and one fixed control size. Pulling the position back when the area shrinks is checked for the width but not the height, a tracked drag only for the horizontal bar, and a resized control not at all. Drawing is checked only for a small centred area, not a scrolled one. Please extend the tests to cover resizing, drawing at a scrolled position, the exact edges of the centred area, and the missing counterparts for the other axis, so that a fault in one axis cannot pass unnoticed. All existing checks must stay.

The scroll box treats its two axes alike, but it does so through paired members: `SetVirtualWidth` and `SetVirtualHeight`, `OnHorizScroll` and `OnVertScroll`, one bar for each direction. Paired code is where a slip in one half goes unnoticed, for example a width used where a height belongs. A test that exercises only one half of a pair gives no protection against that. My aim is to make these tests answer for both halves, and to cover two situations where the box does real work that they do not yet examine: a change of its own size and painting while scrolled.

The table of bar cases shows the imbalance clearly. It has 201x195, where only the horizontal bar shows although that bar lowers the display height. The comment states the rule generally: the room lost to one bar does not call up the other. The mirrored case, 195x201, is absent. If the horizontal bar were decided from the display width after the vertical bar had taken its share, 195 could exceed that width and a second bar would appear, yet the present table would still pass. I add 195x201, and also 200x200 and 201x201, so that the limit of 200 is tested with both sizes on it and both sizes just above it.

The position test ends the same way. It narrows the area to 150 and expects the horizontal position to become 0 and the horizontal bar to go away. Nothing follows for the height. I continue with the same box rather than start a new one, because its state is useful: with the width at 150 there is no horizontal bar, so the display height is the full 200.

With `SetPosition(0, 1000)` followed by `SetVirtualHeight(1000)`, the expected vertical position is 1000 - 200 = 800, and the vertical bar must report the same value. I write the expectation with `GetDisplayHeight()` instead of a height measured earlier in the test, because a height measured while the horizontal bar was present would be too small by the height of that bar. Reducing the area to 150 must then bring the position to 0 and hide the vertical bar.

Resizing needs its own test. `TQXScrollBox` overrides `resizeEvent`, and the limits of the position depend on the display size, so a change of size should affect both the bars and the limits. Qt has a trap here: a hidden widget does not receive its resize event until it is shown. Calling `resize` on an unshown box would therefore probably leave the bars as they were, and the test would fail for a reason that has nothing to do with the box.

I could show the box as a window of its own, but then a window manager may have a say in its size. Placing it in a shown host of 400 by 400 avoids this, because resizing a visible child widget delivers the event within the call. The host is declared before the box, so the box is destroyed first and the parent never tries to delete an object on the stack.

For the resize test I use an area of 250 by 250. At the initial 200 by 200 both bars must show. At 300 by 300 neither may show, the display is the full 300 by 300, and both offsets are (250 - 300) / 2 = -25. At 300 by 200 only the height is too small, so only the vertical bar returns and the display width is 300 less that bar's width. This step matters because it catches a box that compares both directions with the same dimension.

After that last resize I request position (10000, 10000) and expect (0, 50). The horizontal value is 0 because 250 still fits into the display width, and the vertical value is 250 - 200 = 50. I ask for the position after the resize instead of checking whether the resize itself moves an old position. The clamping in `SetPosition` is already established, whereas the moment at which a resize applies it would have to be checked in the implementation first.

The painting test for the small area samples the margin at (10, 10) and (190, 100) and the area itself at (100, 100). These points lie far from any edge, so an area drawn one pixel too large or shifted by several pixels would still pass. The display bounds run from 50 to 149 in both directions, so (50, 50) and (149, 149) must be red while (49, 100) and (150, 100) must have the face colour. I also sample the margins above and below the area, at (100, 10) and (100, 190).

The same test declares a vector named `drawnAt` that its handler does not fill. I replace it with a pointer that records the sender, and check afterwards that the handler ran for this very box. The cast in the handler depends on that sender, so it deserves a direct check. Once horizontal centring is off, the horizontal offset becomes 0 and the bounds must run from (0, 50) to (99, 149). That shows the switch moves only the horizontal direction.

A scrolled area needs the opposite sign of the offset, and this is where a painting mistake is most likely. With position (1000, 500), a marker of 10 by 10 at virtual point (1050, 560) must be drawn at 1050 - 1000 = 50 and 560 - 500 = 60. The pixels (50, 60) and (59, 69) are then red and their neighbours (49, 60) and (60, 69) are white. After moving to (1020, 500) the marker starts at 30, so (30, 60) is red and (50, 60) is white. The handler fills the display bounds with white first, because the box does not promise a background colour there and the test should not depend on what lies beneath.

The same test then narrows the area to 100, which makes one axis centred while the other stays scrolled. The vertical offset must remain 500, and the horizontal one must be negative. I do not state the horizontal offset as a number, because the width of the vertical bar depends on the style and may make the division uneven. Instead I compare the left edge of the bounds with the negated offset and expect a width of 100, which holds for any style.

The scroll test calls the horizontal handler with `scTrack` and the vertical one with `scPosition`. I add the two remaining combinations inside the same loop, so they run with tracking on and off. A vertical drag to 500 must arrive at once and repaint within the call when tracking is on, and must leave the position and the paint count alone when it is off. For the horizontal release I first send 10000 and then -20. The second value would prove little alone without tracking, as the position would be 0 already, so the first value moves it away before -20 is limited to 0 and written back.

Finally, a change of the bar's value is tested only for the vertical bar, with 120. I set the horizontal bar to 250 and expect the horizontal position and offset to follow while the vertical position stays at 120. With tracking off, setting the vertical bar to 180 must still take effect, because the scroll codes reserve `scTrack` for a dragged thumb and count anything else as a final position. The comment at the top describes the control as 200 by 200, so it has to say that a test may resize it.

@@ -1,7 +1,8 @@
 /*
  * Checks a scroll box that looks onto a virtual area, 4000 by 4000 at first, through a control of
- * 200 by 200. The area's size decides which bars show, the bars take room from the display, and
- * display and area together limit the position. The offset is what drawing must subtract: it
+ * 200 by 200 unless a test resizes it. The sizes of both decide which bars show, the bars take
+ * room from the display, and display and area together limit the position. The offset is what
+ * drawing must subtract: it
  * equals the position while scrolling and turns negative when a smaller area is centred. Moves of
  * the bars reach the box through OnHorizScroll and OnVertScroll or through a change of the bar's
  * value.
@@ -22,9 +23,10 @@
     };
     // A bar needs an area larger than 200, so 200 shows none and 201 does. The room lost to one
     // bar does not call up the other: 201x195 keeps only the horizontal one, although that lowers
-    // the display height.
+    // the display height, and 195x201 keeps only the vertical one.
     const Case cases[] = {{4000, 4000, true, true}, {100, 100, false, false}, {4000, 100, true, false},
-                          {100, 4000, false, true}, {200, 199, false, false}, {201, 195, true, false}};
+                          {100, 4000, false, true}, {200, 199, false, false}, {201, 195, true, false},
+                          {195, 201, false, true},  {200, 200, false, false}, {201, 201, true, true}};
     for (const Case &c : cases) {
         TQXScrollBox box;
         box.SetVirtualWidth(c.VirtualWidth);
@@ -39,6 +41,40 @@
         EXPECT_EQ(box.GetDisplayWidth(), 200 - (c.Vertical ? extent : 0));
         EXPECT_EQ(box.GetDisplayHeight(), 200 - (c.Horizontal ? box.GetHorizontalBar()->height() : 0));
     }
+}
+
+TEST(ScrollBox, ResizingTheBoxUpdatesBarsAndLimits)
+{
+    QXTestApplication();
+    // A hidden widget gets its resize event only once it is shown. Inside a visible host the event
+    // arrives within the call of resize, and no window manager has a say in the size.
+    QWidget host;
+    host.resize(400, 400);
+    TQXScrollBox box(&host);
+    box.SetVirtualWidth(250);
+    box.SetVirtualHeight(250);
+    host.show();
+    EXPECT_TRUE(box.GetHorizontalBar()->isVisibleTo(&box));
+    EXPECT_TRUE(box.GetVerticalBar()->isVisibleTo(&box));
+
+    box.resize(300, 300);
+    EXPECT_FALSE(box.GetHorizontalBar()->isVisibleTo(&box));
+    EXPECT_FALSE(box.GetVerticalBar()->isVisibleTo(&box));
+    EXPECT_EQ(box.GetDisplayWidth(), 300);
+    EXPECT_EQ(box.GetDisplayHeight(), 300);
+    // (250 - 300) / 2 = -25: the area is centred now.
+    EXPECT_EQ(box.GetHorizontalOffset(), -25);
+    EXPECT_EQ(box.GetVerticalOffset(), -25);
+
+    // Only the height is too small for the area, so only the vertical bar returns.
+    box.resize(300, 200);
+    EXPECT_FALSE(box.GetHorizontalBar()->isVisibleTo(&box));
+    EXPECT_TRUE(box.GetVerticalBar()->isVisibleTo(&box));
+    EXPECT_EQ(box.GetDisplayWidth(), 300 - box.GetVerticalBar()->width());
+    EXPECT_EQ(box.GetDisplayHeight(), 200);
+    box.SetPosition(10000, 10000);
+    EXPECT_EQ(box.GetHorizontalPosition(), 0);
+    EXPECT_EQ(box.GetVerticalPosition(), 50);
 }
 
 TEST(ScrollBox, PositionStaysInsideTheArea)
@@ -61,6 +97,14 @@
     box.SetVirtualWidth(150); // the bar goes away and the position with it
     EXPECT_EQ(box.GetHorizontalPosition(), 0);
     EXPECT_FALSE(box.GetHorizontalBar()->isVisibleTo(&box));
+    // The height does the same. The display is higher than h now, as the horizontal bar is gone.
+    box.SetPosition(0, 1000);
+    box.SetVirtualHeight(1000);
+    EXPECT_EQ(box.GetVerticalPosition(), 1000 - box.GetDisplayHeight());
+    EXPECT_EQ(box.GetVerticalBar()->value(), box.GetVerticalPosition());
+    box.SetVirtualHeight(150);
+    EXPECT_EQ(box.GetVerticalPosition(), 0);
+    EXPECT_FALSE(box.GetVerticalBar()->isVisibleTo(&box));
 }
 
 TEST(ScrollBox, PropertiesStartAsDocumentedAndReadBack)
@@ -109,8 +153,9 @@
     EXPECT_EQ(box.GetVerticalOffset(), -50);
     // Built from two corners, a QRect includes both, so 50 to 149 is 100 pixels.
     EXPECT_EQ(box.GetDisplayBounds(), QRect(QPoint(50, 50), QPoint(149, 149)));
-    std::vector<QPoint> drawnAt;
+    QWidget *painted = nullptr;
     box.OnPaint = [&](QWidget *sender) {
+        painted = sender;
         TQXScrollBox *self = static_cast<TQXScrollBox *>(sender);
         // The canvas counts from the box's corner, not the area's, so the handler subtracts the
         // offset itself: 0 - (-50) = 50.
@@ -122,8 +167,51 @@
     EXPECT_EQ(picture.pixelColor(10, 10), face);
     EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(190, 100), face);
+    EXPECT_EQ(painted, &box);
+    EXPECT_EQ(picture.pixelColor(100, 10), face);
+    EXPECT_EQ(picture.pixelColor(100, 190), face);
+    // The first and last pixels of the area, and the margin right beside it.
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(149, 149), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(49, 100), face);
+    EXPECT_EQ(picture.pixelColor(150, 100), face);
     box.SetCentreHorizontally(false);
     EXPECT_EQ(box.GetHorizontalOffset(), 0);
+    EXPECT_EQ(box.GetDisplayBounds(), QRect(QPoint(0, 50), QPoint(99, 149)));
+}
+
+TEST(ScrollBox, ScrolledAreaIsDrawnAtItsOffset)
+{
+    QXTestApplication();
+    TQXScrollBox box;
+    box.SetPosition(1000, 500);
+    EXPECT_EQ(box.GetDisplayBounds(), QRect(0, 0, box.GetDisplayWidth(), box.GetDisplayHeight()));
+    // A marker of 10 by 10 at the virtual point (1050, 560), on white.
+    box.OnPaint = [](QWidget *sender) {
+        TQXScrollBox *self = static_cast<TQXScrollBox *>(sender);
+        QPainter *canvas = self->GetVirtualCanvas();
+        canvas->fillRect(self->GetDisplayBounds(), Qt::white);
+        canvas->fillRect(1050 - self->GetHorizontalOffset(), 560 - self->GetVerticalOffset(), 10, 10, Qt::red);
+    };
+    QImage picture = box.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(50, 60), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(59, 69), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(49, 60), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(60, 69), QColor(Qt::white));
+    box.SetPosition(1020, 500); // moves the marker 20 pixels to the left
+    picture = box.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(30, 60), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(50, 60), QColor(Qt::white));
+
+    // One axis centred, the other still scrolled. The bar's width depends on the style, so the
+    // horizontal offset is not given as a number.
+    box.SetVirtualWidth(100);
+    EXPECT_LT(box.GetHorizontalOffset(), 0);
+    EXPECT_EQ(box.GetVerticalOffset(), 500);
+    QRect bounds = box.GetDisplayBounds();
+    EXPECT_EQ(bounds.left(), -box.GetHorizontalOffset());
+    EXPECT_EQ(bounds.width(), 100);
+    EXPECT_EQ(bounds.height(), box.GetDisplayHeight());
 }
 
 TEST(ScrollBox, ScrollBarMovesFollowOrWaitForTheRelease)
@@ -148,9 +236,32 @@
         box.OnVertScroll(box.GetVerticalBar(), scPosition, position);
         EXPECT_EQ(position, 4000 - box.GetDisplayHeight()); // written back for the bar
         EXPECT_EQ(box.GetVerticalPosition(), position);
+        // The other way round: the vertical thumb is dragged and the horizontal bar released.
+        int before = box.GetVerticalPosition();
+        paints = box.GetPaintCount();
+        position = 500;
+        box.OnVertScroll(box.GetVerticalBar(), scTrack, position);
+        EXPECT_EQ(box.GetVerticalPosition(), tracking ? 500 : before);
+        EXPECT_EQ(box.GetPaintCount() > paints, tracking);
+        position = 10000;
+        box.OnHorizScroll(box.GetHorizontalBar(), scPosition, position);
+        EXPECT_EQ(position, 4000 - box.GetDisplayWidth());
+        EXPECT_EQ(box.GetHorizontalPosition(), position);
+        position = -20;
+        box.OnHorizScroll(box.GetHorizontalBar(), scPosition, position);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(box.GetHorizontalPosition(), 0);
     }
     TQXScrollBox box;
     box.GetVerticalBar()->setValue(120); // the user's move arrives through the bar
     EXPECT_EQ(box.GetVerticalPosition(), 120);
     EXPECT_EQ(box.GetVerticalOffset(), 120);
-}
+    box.GetHorizontalBar()->setValue(250);
+    EXPECT_EQ(box.GetHorizontalPosition(), 250);
+    EXPECT_EQ(box.GetHorizontalOffset(), 250);
+    EXPECT_EQ(box.GetVerticalPosition(), 120);
+    // No thumb is dragged here, so the move counts without tracking too.
+    box.SetTracking(false);
+    box.GetVerticalBar()->setValue(180);
+    EXPECT_EQ(box.GetVerticalPosition(), 180);
+}
